The temperature record test covers the starting state and one round trip, so every temperature setter is only exercised on a field that still holds 0. Neither compensation switch is ever turned off again. A setter that adds to the stored value, or a switch that can only go on, would pass. Please extend the test so that each of the eight temperature values is overwritten with a different one and read back, and so that both compensations are switched off after having been on. Machine and part temperatures change repeatedly in use, so replacing a value matters as much as storing the first.

The test describes itself as a check of the starting values plus one round trip. Each row of the table carries a getter, a setter and a single `value`, so the table has nothing to say about a second write. The part on the switches ends once the machine compensation has been turned on. Every transition it covers goes from the initial state to a set state, and none goes from one set state to another or back to false.

That leaves a real class of mistakes unnoticed. Suppose `SetThermalDatumX` added its argument to the field instead of storing it. The field starts at 0 and the table writes 89.0, so the getter returns 89.0 and the comparison succeeds. A switch setter that combined the old flag with the new one by a logical or would behave the same way: false combined with true is true, which is what the test expects. Both mistakes depend on what the field held before, and the test only ever presents the initial content.

The remedy is a second round on the same record. I give each row a second number, `replacement`, write all of them over the first values, and then read all of them back. For `ThermalDatumX` the replacement is -17.25. The accumulating setter from above would now leave 71.75 in the field, and the check would fail with both numbers in its message. The real setter simply assigns, so the getter returns -17.25 and the check passes.

I considered deriving the second value from the first, for instance by negating it, which would leave the table alone. Explicit numbers are better here, because the table already exists so that a new value needs only a new row, and a reader can see both rounds side by side. They also let some values rise and others fall, so if all the setters kept only the larger or only the smaller number, at least one row would catch it. A fresh record for the second round would defeat the purpose, since its fields would be 0 again. The class comment already explains why one record is used throughout, and it should now give this second reason as well.

The choice of numbers matters. The existing comment relies on the values being different and not 0, so that a setter which does nothing or hits the wrong field shows up on reading back. This has to hold across both columns, because a replacement equal to some first value could hide a write that never happened. All sixteen numbers are therefore distinct and none is 0, and the comment should say so. I also write every replacement before reading any, so that a later setter which overwrites an earlier field is still noticed in the second round.

For the switches I first confirm that both are on, which makes the following step a true transition from on to off. Then the part compensation is switched off while the machine compensation stays on. The sticky setter would compute true or false, which is true, and fail the check that only the part compensation went off. With the real setter the part flag is false and the machine flag is still true. Finally the machine compensation goes off too, and both must read false.

The part switch is turned off between writing and reading the replacements. The header of `vekTemperatureInfo` states that turning a switch on or off leaves the stored temperatures and the datum untouched, so the reads that follow also cover that statement for this one call. Exact comparison of doubles remains right in the second round, because the setters store the argument and the getters return it without arithmetic.

The new checks come after the last existing one and continue the same counter `n`, so the existing checks keep their numbers, conditions and messages. The opening comment of the file has to change as well, since it promises only one round trip. Nothing in the record itself needs to change, because its inline setters already assign their argument directly.

@@ -1,4 +1,5 @@
-// The temperature record: all ten values 0 or false at construction, and one round trip.
+// The temperature record: all ten values 0 or false at construction, one round trip, and a second
+// one that replaces the stored temperatures and switches both compensations off again.
 
 #include "vekTemperatureInfo.h"
 #include "vekUTest.h"
@@ -6,7 +7,8 @@
 // Drives the eight temperature values through a table of getter and setter pointers, so that each
 // is tested by the same loops and a new value needs only a new row. The two compensation switches
 // hold bool, do not fit the table's function types and are checked by hand. One record is used
-// throughout: its starting state has to be checked before the first setter runs.
+// throughout: its starting state has to be checked before the first setter runs, and the second
+// round has to meet fields that the first round has filled.
 class vekTemperatureInfoUTest : public vekUTest
 {
 public:
@@ -20,18 +22,20 @@
             Get get;
             Set set;
             double value;
+            double replacement;
         };
-        // The values are all different and none is 0, so a setter that does nothing or writes to
-        // another row's field is noticed on reading back.
+        // The values of both columns are all different and none is 0, so a setter that does
+        // nothing or writes to another row's field is noticed on reading back. Some replacements
+        // are above the first value and some below it.
         const Row rows[] = {
-            {"ThermalDatumX", &vekTemperatureInfo::GetThermalDatumX, &vekTemperatureInfo::SetThermalDatumX, 89.0},
-            {"ThermalDatumY", &vekTemperatureInfo::GetThermalDatumY, &vekTemperatureInfo::SetThermalDatumY, -234.5},
-            {"ThermalDatumZ", &vekTemperatureInfo::GetThermalDatumZ, &vekTemperatureInfo::SetThermalDatumZ, 678.9},
-            {"MachineTemp", &vekTemperatureInfo::GetMachineTemp, &vekTemperatureInfo::SetMachineTemp, 63.1},
-            {"PartTemp", &vekTemperatureInfo::GetPartTemp, &vekTemperatureInfo::SetPartTemp, 56.7},
-            {"XTemp", &vekTemperatureInfo::GetXTemp, &vekTemperatureInfo::SetXTemp, 12.3},
-            {"YTemp", &vekTemperatureInfo::GetYTemp, &vekTemperatureInfo::SetYTemp, -23.4},
-            {"ZTemp", &vekTemperatureInfo::GetZTemp, &vekTemperatureInfo::SetZTemp, 34.5},
+            {"ThermalDatumX", &vekTemperatureInfo::GetThermalDatumX, &vekTemperatureInfo::SetThermalDatumX, 89.0, -17.25},
+            {"ThermalDatumY", &vekTemperatureInfo::GetThermalDatumY, &vekTemperatureInfo::SetThermalDatumY, -234.5, 301.5},
+            {"ThermalDatumZ", &vekTemperatureInfo::GetThermalDatumZ, &vekTemperatureInfo::SetThermalDatumZ, 678.9, -45.75},
+            {"MachineTemp", &vekTemperatureInfo::GetMachineTemp, &vekTemperatureInfo::SetMachineTemp, 63.1, 21.6},
+            {"PartTemp", &vekTemperatureInfo::GetPartTemp, &vekTemperatureInfo::SetPartTemp, 56.7, 19.8},
+            {"XTemp", &vekTemperatureInfo::GetXTemp, &vekTemperatureInfo::SetXTemp, 12.3, 40.2},
+            {"YTemp", &vekTemperatureInfo::GetYTemp, &vekTemperatureInfo::SetYTemp, -23.4, 7.9},
+            {"ZTemp", &vekTemperatureInfo::GetZTemp, &vekTemperatureInfo::SetZTemp, 34.5, -3.1},
         };
         int n = 1;
         vekTemperatureInfo t;
@@ -60,6 +64,21 @@
         Assert(n++, t.GetPartThermalComp() && !t.GetMachineThermalComp(), "Only the part compensation was switched on");
         t.SetMachineThermalComp(true);
         Assert(n++, t.GetMachineThermalComp(), "The machine compensation should switch on");
+        Assert(n++, t.GetPartThermalComp() && t.GetMachineThermalComp(), "Both compensations should now be on");
+        // The second round finds a setter that adds to the stored value and a switch that cannot
+        // go off again; on a fresh record neither differs from a correct one.
+        for (const Row& row : rows)
+            (t.*row.set)(row.replacement);
+        t.SetPartThermalComp(false);
+        for (const Row& row : rows)
+        {
+            vekString text;
+            text.Format("%s should be replaced by %g, got %g", row.name, row.replacement, (t.*row.get)());
+            Assert(n++, (t.*row.get)() == row.replacement, text.GetString());
+        }
+        Assert(n++, !t.GetPartThermalComp() && t.GetMachineThermalComp(), "Only the part compensation was switched off");
+        t.SetMachineThermalComp(false);
+        Assert(n++, !t.GetPartThermalComp() && !t.GetMachineThermalComp(), "Both compensations should be off again");
         return HasPassed();
     }
 };
